At control rate, the channel selector is checked against just one missing channel: the index right after the last one. The audio-rate check covers more: the two real channels, a negative index and the largest 64-bit index. A control-rate selector that mishandles a negative or huge index would therefore go unnoticed here. Please hold the control rate to the same set of channel choices as the audio rate, so that the two cannot drift apart. Please also cover a plain number as the source at control rate, where channel 0 is the number and channel 1 counts as missing.

The audio test `CopiesTheChosenChannelOrGivesZeros` walks through five channel choices on a two-channel source: 0, 1, 2, -1 and the largest `std::int64_t`. The first two must copy their channel, and the other three must give zeros. The control test `MissingChannelTargetsZero` builds its selector with channel 2 and stops there. The two rates promise the same choice of channel, but that one control test exercises a single way of missing it.

That matters because the three missing indices can fail for different reasons. Channel 2 is caught by a comparison with the number of channels. A negative index needs a lower bound as well. The huge index needs a range check before it is narrowed to an `int`: its low 32 bits are all ones, so a plain cast would normally turn it into -1. A control-rate path that only asks whether the index is below the channel count passes with channel 2, yet would read in front of the channel table for the other two.

The selector's header shows that both rates share one index conversion, but the audio rate copies a whole channel, while the control rate reads one sample through a helper of its own. A later change to that helper could therefore break the control rate and leave the audio checks green. I do not expect a defect in the program today; the gap is in what the tests would catch.

The cause of the gap is that the list of choices is local to the audio test. `Case` and `cases` are declared inside its body, so the control test cannot use them and falls back on a single literal. I move the list to the level of `stereoSample`, as `ChannelCase` and `channelCases`, and let both tests loop over it. An index added there later then reaches both rates without anyone having to remember the second one.

The alternative is to write a second table inside the control test, or three more tests with literals. Either would work now, but two lists that are meant to agree are exactly what drifts. A parameterised gtest suite would also share the list, but this code already loops under `SCOPED_TRACE(c.name)`, which names the failing choice, so I keep that form.

The expected value moves along with the list. The audio loop currently derives it inline: 0.0 when `expectedChannel` is negative, otherwise `stereoSample` for that channel. The control test needs the same rule at sample 0, so it becomes the member function `expectedSample`. The audio assertion still compares each of its samples with the same number as before, and the comment explaining why the index is sixty-four bits wide stays with the field it describes.

For the control test I keep the present setup: the last output is set to 1.0 and the pull is 32 samples long. Starting from 1.0 is useful because a selector that wrongly stays at rest is then visible even when the target is zero. The midpoint check generalises neatly, since sample 15 is the sixteenth of 32 steps and so lies exactly halfway: `(1.0 + target) / 2.0`. For channel 2 the target is 0.0, which gives 0.5 at sample 15 and 0.0 at sample 31, the very values asserted now. No existing check is weakened by the move into the loop.

Two other inputs show the difference. With channel -1, no control-rate selector is built in `MissingChannelTargetsZero` today, so a wrong answer there goes unseen; with the shared list the scalar read must be 0.0, sample 15 must be 0.5 and sample 31 must be 0.0. With channel 1, `stereoSample(1, 0)` is 200.0, so the scalar read must be 200.0, sample 15 must be 100.5 and sample 31 must be 200.0. A selector that took channel 0 instead would end on 100.0 and fail at once.

I also assert that the result has one channel before indexing it, and that `previousOutputValue()` equals the target after the pull. The first keeps a broken result from being dereferenced. The second pins where the next ramp starts, which matters for a missing channel too: the selector has to settle at zero and not keep an old level. The step sizes are 99/32, 199/32 and -1/32, all exact in binary, so comparing the last sample with `EXPECT_EQ` is safe.

One thing I deliberately leave unasserted at control rate is the number of source computes in the missing cases. The audio test requires one compute even when the channel is missing, but the control-rate description promises only the value, and reading zero without pulling the source would probably be a legitimate choice there. Pinning it would turn an implementation detail into a contract.

The plain-number source needs its own test, because it has no second channel and does not fit a list built around a stereo source. A constant counts as one channel holding the number, so a selector on channel 0 of 0.5 ramps from its initial 0 and passes 0.25 at sample 31 of 64 before it ends on 0.5. A selector on channel 1 of the same number has nothing to read. I start that one from 1.0 so that its fall is visible: 0.5 at sample 31 and 0.0 at sample 63. If the constant were mistakenly offered on every channel, the second selector would end on 0.5 instead.

I rename the control test to `TargetsTheChosenChannelOrZero`, since it no longer deals just with missing channels, and the opening comment gains a sentence about the shared list so that the next person extends it in the right place. The selector itself does not change. What still has to be checked is a run of the full suite; from the documented ramp and the values above, I expect each new assertion to hold with the selector as it stands.

@@ -4,6 +4,7 @@
  * segment with calculatedSamples and compares the samples. The harness must move on with
  * nextSegment before a second pull can see a changed source, because a source is computed once per
  * segment however often it is read. The computes counter on the source makes those pulls visible.
+ * Both rates go through the same list of channels, real and missing: a new index belongs there.
  */
 #include "BrellinSynth/Generators/Routing/ChannelSelect.h"
 
@@ -26,22 +27,27 @@
 // Channel c, sample i of the two-channel source: tells channels and positions apart.
 double stereoSample(int c, int i) { return 100.0 * (c + 1) + i; }
 
+// One channel to pick from the two-channel source, and what the pick must read at either rate.
+struct ChannelCase {
+    std::string name;
+    // Sixty-four bits wide, so the table can hold the largest std::int64_t: an index that far
+    // out must give zeros and not wrap round to a real channel.
+    std::int64_t channel;
+    int expectedChannel;  // -1: zeros
+
+    double expectedSample(int i) const { return expectedChannel < 0 ? 0.0 : stereoSample(expectedChannel, i); }
+};
+
+const std::vector<ChannelCase> channelCases{
+    {"first", 0, 0},
+    {"second", 1, 1},
+    {"pastTheLast", 2, -1},
+    {"negative", -1, -1},
+    {"huge", std::numeric_limits<std::int64_t>::max(), -1},
+};
+
 TEST(ChannelSelectAudioTest, CopiesTheChosenChannelOrGivesZeros) {
-    struct Case {
-        std::string name;
-        // Sixty-four bits wide, so the table can hold the largest std::int64_t: an index that far
-        // out must give zeros and not wrap round to a real channel.
-        std::int64_t channel;
-        int expectedChannel;  // -1: zeros
-    };
-    const std::vector<Case> cases{
-        {"first", 0, 0},
-        {"second", 1, 1},
-        {"pastTheLast", 2, -1},
-        {"negative", -1, -1},
-        {"huge", std::numeric_limits<std::int64_t>::max(), -1},
-    };
-    for (const Case& c : cases) {
+    for (const ChannelCase& c : channelCases) {
         SCOPED_TRACE(c.name);
         GeneratorHarness h;
         auto source = std::make_shared<TestSource>(2, stereoSample);
@@ -53,8 +59,7 @@
         ASSERT_EQ(out.channelCount, 1);
         EXPECT_EQ(source->computes, 1);  // pulled even when the channel is missing
         for (int i = 0; i < 200; ++i) {
-            const double expected = c.expectedChannel < 0 ? 0.0 : stereoSample(c.expectedChannel, i);
-            ASSERT_EQ(out.channel(0)[i], expected) << "sample " << i;
+            ASSERT_EQ(out.channel(0)[i], c.expectedSample(i)) << "sample " << i;
         }
     }
 }
@@ -91,6 +96,22 @@
 
 // ---- Control rate ----------------------------------------------------------
 
+TEST(ChannelSelectControlTest, ConstantSourceIsOneChannel) {
+    GeneratorHarness h({.controlBlockSize = 64});
+    ChannelSelect::Control first(0.5, 0);
+    ChannelSelect::Control second(0.5, 1);
+    // Channel 0 climbs from 0 to the number. Channel 1 is past the end and targets zero, so it
+    // starts from 1.0 to make the fall visible. Sample 31 is halfway through either ramp.
+    second.setPreviousOutputValue(1.0);
+    const SynthGraph graph = h.graph({.length = 64});
+    const BlockResult a = first.calculatedSamples(graph, 64);
+    const BlockResult b = second.calculatedSamples(graph, 64);
+    EXPECT_DOUBLE_EQ(a.channel(0)[31], 0.25);
+    EXPECT_EQ(a.channel(0)[63], 0.5);
+    EXPECT_DOUBLE_EQ(b.channel(0)[31], 0.5);
+    EXPECT_EQ(b.channel(0)[63], 0.0);
+}
+
 TEST(ChannelSelectControlTest, RampsFromTheLastValueToTheChannelsFirstSample) {
     GeneratorHarness h({.controlBlockSize = 64});
     double level = 0.5;
@@ -122,18 +143,25 @@
     EXPECT_EQ(source->computes, 2);  // the scalar read and the compute share one pull
 }
 
-TEST(ChannelSelectControlTest, MissingChannelTargetsZero) {
-    GeneratorHarness h({.controlBlockSize = 64});
-    auto source = std::make_shared<TestSource>(2, stereoSample);
-    auto select = ChannelSelect::control(source, 2);
-    // Starting from 1.0 makes the fall to zero visible; from 0 the output would be flat. Over 32
-    // samples the value is 1 - (i + 1) / 32, hence 0.5 at sample 15.
-    select->setPreviousOutputValue(1.0);
+TEST(ChannelSelectControlTest, TargetsTheChosenChannelOrZero) {
+    for (const ChannelCase& c : channelCases) {
+        SCOPED_TRACE(c.name);
+        GeneratorHarness h({.controlBlockSize = 64});
+        auto source = std::make_shared<TestSource>(2, stereoSample);
+        auto select = ChannelSelect::control(source, c.channel);
+        const double target = c.expectedSample(0);
+        // Starting from 1.0 makes the fall to zero visible; from 0 the output would be flat. Sample
+        // 15 of 32 is halfway to the target: 0.5 when the channel is missing, 50.5 for channel 0
+        // and 100.5 for channel 1.
+        select->setPreviousOutputValue(1.0);
 
-    EXPECT_EQ(select->floatValue(h.graph({.length = 32})), 0.0);
-    const BlockResult out = select->calculatedSamples(h.graph({.length = 32}), 32);
-    EXPECT_DOUBLE_EQ(out.channel(0)[15], 0.5);
-    EXPECT_EQ(out.channel(0)[31], 0.0);
+        EXPECT_EQ(select->floatValue(h.graph({.length = 32})), target);
+        const BlockResult out = select->calculatedSamples(h.graph({.length = 32}), 32);
+        ASSERT_EQ(out.channelCount, 1);
+        EXPECT_DOUBLE_EQ(out.channel(0)[15], (1.0 + target) / 2.0);
+        EXPECT_EQ(out.channel(0)[31], target);
+        EXPECT_EQ(select->previousOutputValue(), target);
+    }
 }
 
 TEST(ChannelSelectControlTest, EmptyComputeStillMovesTheLastValue) {
